The message board's tests check which values arrive, but not how often a stored producer is called to make them. A producer can be costly or have side effects, so its number of calls matters to whoever stores one. Please pin the calls down for updates, subscriptions, reads, publishing, removal and the consuming form of connect. Also cover two unchecked situations: a producer that throws an exception of its own, and a request for another value type on a key that has a stored value but no subscriber. The board's behaviour must stay as it is.

A stored value on this board is a producer, a function that the board keeps under a key and calls whenever it needs the value. The checks compare the values that come out, such as `{7, 11}` for a subscriber or `11` for a read. They say nothing about how many times the producer ran to supply them.

That gap matters because a producer is arbitrary code. It may build a message, query a device or advance a counter. If a change made the board call it twice per update, a lambda that returns a constant would hide the mistake completely.

From the dispatcher I know that an update stores the producer and then calls it once, whether or not anyone is subscribed. Subscribing calls it once if one is stored, and so does a read. Publishing does not look at the stored producer at all. These are the rules I want to state as numbers.

Take a producer that returns 7. With value checks alone, an update that called it twice would still deliver 7, and a read would still return 7, so everything would pass. With a counter in the producer, the first update must leave the count at 1, a subscription at 2 and a read at 3. A doubled call in the update would give 2 at the first check and fail there.

I need a small helper for this, and `Received` already shows the form: a struct with plain fields and a method that returns a `std::function` pointing at the struct. `CountedProducer` does the same for the other direction. It has a `value` to return, a `calls` counter and a `failing` switch, and its `producer()` is what the board stores. The alternative is a local counter and a capturing lambda in every test, but that repeats the same lines and makes the intent harder to see.

The helper shares one constraint with `Received`. The returned function holds a pointer to the object, so the object has to stay in place while the board may call it. Each one is a local variable of the test that uses it, and every board call that could reach it happens inside that test. The benefit of the pointer is that changing `value` or `failing` takes effect at the next call, with no new update. The counter is a plain `int`, which is enough because these cases run on one thread.

The main case follows a single key through an update, a subscription, a read and a second update, and expects 1, 2, 3 and 4 calls. The second update runs with a subscriber present, which shows that the delivered value comes from the same single call. Then another producer replaces the counted one. The read returns 8 and the count stays at 4, so a replaced producer is really out of use.

For publishing, the existing test works on a key with nothing stored at that point, since its read returns the default of -1. I extend it with a counted producer that returns 5 and then publish 6. The subscriber, which already has 4, ends with `{4, 5, 6}`. The count is still 1 after the publish, and the read that follows returns 5 and raises it to 2. This separates the two kinds of value more sharply than the result of a read can.

Removal deserves its own case. A read after a removal returns the default, but that does not show whether the producer was called during the removal. I store one producer under a key with a subscriber and another in a different group, remove the first by a forced unsubscribe and the second by group, and check the counts before and after. The first stays at 2, for its update and its subscription, and the second stays at 1.

The consuming form of connect is reached through the dispatcher itself, so its count belongs in the test that already uses one. The dispatch makes the first call and the consuming connect the second. The read afterwards returns the default, and the count remains 2. I put this on a key of its own, so the string values `once` and `again` are not disturbed.

A producer that throws by itself behaves differently from an empty one. A read skips an empty producer and returns the default, but it calls a non-empty one, and the exception reaches the caller. The update stores the producer before calling it, so the failed update still leaves it on the key. Subscribing calls the producer before the callback is kept, so a failure there leaves no subscriber behind.

With `failing` set, the update, the read and the subscription each throw `std::runtime_error`, and the count goes 1, 2, 3. A publish of 2 then reaches nobody, so `received.values` is empty. After `failing` is cleared, the read returns 3 and a new subscription receives 3, which makes five calls in total. The sequence also shows that the lock is released each time, because every later call would otherwise hang.

The type test has its key subscribed, and there publishing 5 proves that the `int` subscriber survived. On a key without a subscriber, the type of the stored producer is the only thing that can reject a request. I store a counted `int` producer there and try a `double` update, read and subscription. Each must throw `std::bad_any_cast`, and neither the stored producer nor the rejected one may run in the process. The stored count therefore stays at 1, and a final `int` read returns 6. I leave a `double` publish out of this part, because without a subscriber the dispatcher returns before it compares any type.

No new header is needed: the helper uses `std::function` and `std::runtime_error`, which the tests already use. The opening comment should mention the counting producer, since it explains how the tests observe the board. Its remark that one test drives the dispatcher directly stays true, because the consuming check goes into that same test. The existing checks all keep their place and their expected values.

@@ -4,7 +4,8 @@
  * readers call again; a published value goes to the present subscriber and is then gone. Reads
  * pass a default that no stored value uses, so getting it back means the key has no value. Most
  * tests work on a private board from the fixture, and one drives the dispatcher directly to reach
- * the consuming form of connect.
+ * the consuming form of connect. Where it matters how often a producer runs, the test hands the
+ * board one that counts its calls.
  */
 #include "message_board/MessageBoard.h"
 
@@ -44,6 +45,26 @@
     }
 };
 
+// Hands out a producer and counts how often the board calls it.
+struct CountedProducer
+{
+    int value = 0;
+    bool failing = false;
+    int calls = 0;
+    // The returned function points at this object, as the one from Received does, so a change of
+    // value or failing takes effect at the next call.
+    std::function<int()> producer()
+    {
+        return [this] {
+            ++calls;
+            if (failing) {
+                throw std::runtime_error("producer");
+            }
+            return value;
+        };
+    }
+};
+
 class MessageBoardTest : public ::testing::Test
 {
 protected:
@@ -84,6 +105,31 @@
     EXPECT_EQ(board.read<int>("G", "n", -1), 11);
 }
 
+TEST_F(MessageBoardTest, ProducerRunsOncePerUpdateSubscriptionAndRead)
+{
+    CountedProducer counted;
+    counted.value = 7;
+    // An update calls the producer even though nobody is subscribed.
+    board.updateWithLamda<int>("G", "n", counted.producer());
+    EXPECT_EQ(counted.calls, 1);
+
+    Received received;
+    board.subscribeToUpdate<int>("G", "n", received.callback());
+    EXPECT_EQ(counted.calls, 2);
+    EXPECT_EQ(board.read<int>("G", "n", -1), 7);
+    EXPECT_EQ(counted.calls, 3);
+
+    // With a subscriber present an update still makes one call, and its result is delivered.
+    board.updateWithLamda<int>("G", "n", counted.producer());
+    EXPECT_EQ(counted.calls, 4);
+    EXPECT_EQ(received.values, (std::vector<int>{7, 7}));
+
+    // A replaced producer is not called again.
+    board.updateWithLamda<int>("G", "n", [] { return 8; });
+    EXPECT_EQ(board.read<int>("G", "n", -1), 8);
+    EXPECT_EQ(counted.calls, 4);
+}
+
 TEST_F(MessageBoardTest, PublishedValueIsHandedOverButNotStored)
 {
     board.publish<int>("G", "n", 3);
@@ -98,6 +144,16 @@
     EXPECT_EQ(late.values, std::vector<int>{4});
     EXPECT_EQ(board.read<int>("G", "n", -1), -1);
     EXPECT_EQ(board.read<int>("G", "never", 42), 42);
+
+    // With a producer stored under the key, a published value goes past it without calling it.
+    CountedProducer counted;
+    counted.value = 5;
+    board.updateWithLamda<int>("G", "n", counted.producer());
+    board.publish<int>("G", "n", 6);
+    EXPECT_EQ(counted.calls, 1);
+    EXPECT_EQ(late.values, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(board.read<int>("G", "n", -1), 5);
+    EXPECT_EQ(counted.calls, 2);
 }
 
 TEST_F(MessageBoardTest, LastSubscriberTakesOverWhileTheCountRemembersBoth)
@@ -156,6 +212,26 @@
     board.unsubscribe("G", "n", false);
     board.publish<int>("G", "n", 3);
     EXPECT_EQ(received.values, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MessageBoardTest, RemovedProducerIsNotCalledAgain)
+{
+    CountedProducer single;
+    CountedProducer grouped;
+    Received received;
+    board.updateWithLamda<int>("G", "n", single.producer());
+    board.subscribeToUpdate<int>("G", "n", received.callback());
+    board.updateWithLamda<int>("Other", "n", grouped.producer());
+    EXPECT_EQ(single.calls, 2);
+    EXPECT_EQ(grouped.calls, 1);
+
+    // Neither the removal itself nor a read after it calls the producer.
+    board.unsubscribe("G", "n", true);
+    board.unsubscribeAll("Other");
+    EXPECT_EQ(board.read<int>("G", "n", -1), -1);
+    EXPECT_EQ(board.read<int>("Other", "n", -1), -1);
+    EXPECT_EQ(single.calls, 2);
+    EXPECT_EQ(grouped.calls, 1);
 }
 
 TEST_F(MessageBoardTest, UnsubscribeAllRemovesKeysByTextPrefix)
@@ -200,6 +276,17 @@
     // The subscription itself stays.
     dispatcher.dispatch<std::string>("k", std::string("again"));
     EXPECT_EQ(received, (std::vector<std::string>{"once", "again"}));
+
+    // The dispatch calls the producer once and the consuming connect once more, for the last time.
+    CountedProducer counted;
+    counted.value = 1;
+    Received taken;
+    dispatcher.dispatch<int>("counted", counted.producer());
+    dispatcher.connect<int>("counted", taken.callback(), true);
+    EXPECT_EQ(taken.values, std::vector<int>{1});
+    EXPECT_EQ(counted.calls, 2);
+    EXPECT_EQ(dispatcher.read<int>("counted", -1), -1);
+    EXPECT_EQ(counted.calls, 2);
 }
 
 TEST_F(MessageBoardTest, SubscriberMayUseTheBoardFromADispatch)
@@ -222,6 +309,33 @@
     EXPECT_EQ(board.read<int>("G", "echo", -1), 4);
 }
 
+TEST_F(MessageBoardTest, ThrowingProducerStaysStoredAndIsCalledAgain)
+{
+    CountedProducer counted;
+    counted.value = 3;
+    counted.failing = true;
+    // The producer is stored before it is called, so the exception does not take it off the key.
+    EXPECT_THROW(board.updateWithLamda<int>("G", "n", counted.producer()), std::runtime_error);
+    EXPECT_EQ(counted.calls, 1);
+    // Unlike an empty producer, a throwing one does not make the read fall back to the default.
+    EXPECT_THROW(board.read<int>("G", "n", -1), std::runtime_error);
+    EXPECT_EQ(counted.calls, 2);
+
+    // The exception ends the subscribing before the callback is kept.
+    Received received;
+    EXPECT_THROW(board.subscribeToUpdate<int>("G", "n", received.callback()), std::runtime_error);
+    EXPECT_EQ(counted.calls, 3);
+    board.publish<int>("G", "n", 2);
+    EXPECT_TRUE(received.values.empty());
+
+    // Once the producer works again, so does the key, without a new update.
+    counted.failing = false;
+    EXPECT_EQ(board.read<int>("G", "n", -1), 3);
+    board.subscribeToUpdate<int>("G", "n", received.callback());
+    EXPECT_EQ(received.values, std::vector<int>{3});
+    EXPECT_EQ(counted.calls, 5);
+}
+
 TEST_F(MessageBoardTest, EmptyFunctionsThrowAndLeaveTheBoardUsable)
 {
     // An empty producer is stored before it is called.
@@ -268,6 +382,23 @@
     // the key.
     board.publish<int>("G", "n", 5);
     EXPECT_EQ(received.values, (std::vector<int>{1, 5}));
+
+    // Without a subscriber the stored producer's type decides, and neither producer is called.
+    CountedProducer stored;
+    stored.value = 6;
+    board.updateWithLamda<int>("G", "stored", stored.producer());
+    int rejectedCalls = 0;
+    const std::function<double()> rejected = [&rejectedCalls] {
+        ++rejectedCalls;
+        return 2.0;
+    };
+    EXPECT_THROW(board.updateWithLamda<double>("G", "stored", rejected), std::bad_any_cast);
+    EXPECT_THROW(board.read<double>("G", "stored", -1.0), std::bad_any_cast);
+    EXPECT_THROW(board.subscribeToUpdate<double>("G", "stored", [](const double&) {}),
+                 std::bad_any_cast);
+    EXPECT_EQ(rejectedCalls, 0);
+    EXPECT_EQ(stored.calls, 1);
+    EXPECT_EQ(board.read<int>("G", "stored", -1), 6);
 }
 
 TEST_F(MessageBoardTest, MovedBoardKeepsItsKeys)
